While a run goes on, the observer hears about progress, and gets its chance to stop the run, only when the record count crosses a multiple of its interval. With records of a megabyte or more, or a template that makes a lot of code from each record, hundreds of megabytes can go by between two calls. The progress display stands still and a stop takes long to act. Progress should also be reported after a fixed amount of input and code, however few records that was. Reports at the interval must still come, and the generated code must not change.

The decision to report sits in recordsDone. It adds count to m_result.records and calls report only when the division by m_every gives a new quotient, so the one measure of time passing is the number of records. That works for short lines, but it says nothing about how much work a record was. The observer's progress call is also the only point at which a run can be stopped, so a long gap between calls is a long wait after the user asks for a stop.

Take an observer with the default interval of 256, and records whose line is 1,048,576 bytes and whose code is 1,048,600 bytes. Today the observer is called before the first record and then at record 256, after about 512 MiB of input and code. If the input holds only 100 such records, the initial call with 0 records is the only one it ever gets.

The remedy is a second condition beside the first: recordsDone also takes the bytes of work that its records were, and report is called once the unreported work reaches 16 MiB. For the records above, each one counts 2,097,176 bytes. Eight of them make 16,777,408, just past the limit of 16,777,216, so the calls come at records 8, 16, 24 and so on. The input of 100 records now gets twelve calls after the initial one.

Work has to be input plus code, because either one alone misses a case. A huge value that the template never uses costs reading and cutting but makes hardly any code. A large template makes a lot of code from a line of a few bytes. LineSource::done is no substitute, since it may be -1 for an unknown position and counts lines for an editor's text. A clock would be another way, but then the calls would depend on the machine's speed and a test could not pin them down.

For records expanded on the run's own thread, the code goes either to the grouper or to the writer. Counting in CodeWriter looks natural, but with groups one block is held back, so a record's code would be counted one record late. I prefer a small Utf8CodeOut that passes each piece on and adds up its size. It forwards atLineStart, which the text route asks about, so the code comes out as before. It costs one more virtual call per piece, which is probably negligible next to expanding the record.

The input side needs one distinction. A record over several lines that is too big to be joined has nothing in bytes(), and that is exactly the kind of record this is about. For it I add up the sizes of its values instead. That leaves out separators and quotes, which does not matter for a threshold of this size. I take the sum before releaseLine, while the record is still the current one.

A batch from the workers already knows both numbers: batch->used is the input it holds and batch->code is what was made of it. The code size has to be read at the top of takeBatch, because appendOwned may give the buffer away and leave an empty one behind. A batch with 262,144 bytes of input and 4 MiB of code counts 4,456,448 bytes. Three of them stay under the limit, and the fourth brings the total to 17,825,792 and triggers a report even if the record count is nowhere near 256.

The two conditions share one if, so a record that meets both gives one call. report sets the unreported total back to zero whoever calls it, including the call before the first record. The interval keeps its own grid: an extra call at record 8 does not move the one at 256. Without an observer m_every is 0 and recordsDone returns true as it does now. For a small run, say 1,000 records of 100 bytes of input and 200 bytes of code taken one at a time, the total is 300,000 bytes and the calls stay at 256, 512 and 768.

What a caller can notice is more frequent calls in heavy runs, and for records taken one at a time interval() becomes the most records between two calls rather than the exact number. The window's generation and the command line pass an observer. Both probably just show the state they are given, but code that counts calls instead of reading RunProgress::records would still have to be checked.

A test should run a few records of about 1 MiB with an interval far above their number, and expect a call with a record count above 0 but below the interval. A second should return false from that call and expect result.stopped with only the records so far. A third should take small records and expect exactly the calls at the interval. Comparing the output with and without an observer, with groups on and off, would show that the counting leaves the code alone.

@@ -33,6 +33,11 @@
 constexpr qsizetype BatchRecordCodeBytes = qsizetype(1) << 20;
 /** ...and a batch is handed out before its records could make more code than this. */
 constexpr qsizetype BatchCodeBytes = qsizetype(8) << 20;
+/**
+ * The observer is called after this many bytes of input and code at the latest, however few
+ * records they were: with huge records its interval alone would leave it waiting.
+ */
+constexpr qint64 ReportWorkBytes = qint64(16) << 20;
 
 /**
  * Appends `code`, text, in UTF-8 to `out`; with `saved`, its line breaks as the editor saves them
@@ -431,6 +436,22 @@
     std::vector<QStringView> m_views;
 };
 
+/** Passes one record's code on and counts its bytes, for the run's progress. */
+class CountedCodeOut final : public Utf8CodeOut {
+public:
+    explicit CountedCodeOut(Utf8CodeOut& next) : m_next(next) {}
+    void append(QByteArrayView bytes) override {
+        m_size += bytes.size();
+        m_next.append(bytes);
+    }
+    bool atLineStart() const override { return m_next.atLineStart(); }
+    qint64 size() const { return m_size; }
+
+private:
+    Utf8CodeOut& m_next;
+    qint64 m_size = 0;
+};
+
 /** A buffer that a record's file name is expanded into. */
 class NameCodeOut final : public Utf8CodeOut {
 public:
@@ -599,30 +620,49 @@
             }
             if (m_names)
                 beginUnit(whole);
-            Utf8CodeOut& out = m_grouper ? m_grouper->nextBytes() : m_writer;
+            CountedCodeOut out(m_grouper ? m_grouper->nextBytes() : m_writer);
             const bool lone =
                 whole ? m_coder.code(m_cursor.bytes(), m_cursor.line(), m_cursor.spansLines(), out)
                       : m_coder.codeValues(m_cursor.values(), m_cursor.line(), out);
+            const qint64 work = recordBytes(whole) + out.size();
             m_cursor.lines().releaseLine(); // a huge line's room goes back
             m_inputDone = m_cursor.lines().done();
             if (m_grouper)
                 m_grouper->add(lone);
             m_writer.recordDone();
-            if (!recordsDone(1))
+            if (!recordsDone(1, work))
                 return false;
         }
         return true;
     }
 
-    /** After `count` more records; false when the observer stops the run. */
-    bool recordsDone(qint64 count) {
+    /** The bytes of the record at the cursor; those of its values when it is not whole. */
+    qint64 recordBytes(bool whole) const {
+        if (whole)
+            return m_cursor.bytes().size();
+        qint64 size = 0;
+        for (const QByteArrayView value : m_cursor.values())
+            size += value.size();
+        return size;
+    }
+
+    /**
+     * After `count` more records, `work` bytes of input and code; false when the observer stops
+     * the run. It is called at its interval and whenever ReportWorkBytes have gone by.
+     */
+    bool recordsDone(qint64 count, qint64 work) {
         const qint64 before = m_result.records;
         m_result.records += count;
-        return !m_every || m_result.records / m_every == before / m_every || report();
+        m_unreported += work;
+        if (!m_every ||
+            (m_result.records / m_every == before / m_every && m_unreported < ReportWorkBytes))
+            return true;
+        return report();
     }
 
     /** Progress: how far the input is read counts up to the last record whose code is out. */
     bool report() {
+        m_unreported = 0;
         const LineSource& lines = m_cursor.lines();
         const qint64 done = m_result.records > 0 ? m_inputDone : lines.done();
         return m_observer->progress(RunProgress{m_result.records, done, lines.total()});
@@ -777,6 +817,8 @@
         if (!batch)
             return true;
         m_batchFailed = true; // until its code is out
+        // Counted now: the writer may take the code's buffer away.
+        const qint64 work = qint64(batch->used) + batch->code.size();
         if (m_grouper) {
             // The records' code goes out from the batch; the one held back is copied before the
             // batch goes back, also when putting out fails.
@@ -801,7 +843,7 @@
             std::rethrow_exception(batch->error);
         }
         m_batchFailed = false;
-        return recordsDone(batch->done);
+        return recordsDone(batch->done, work);
     }
 
     /** Every batch out, and the one being filled; as takeBatch. */
@@ -826,6 +868,7 @@
     qint64 m_left; // records still wanted; -1: all
     int m_threads;
     qint64 m_every;
+    qint64 m_unreported = 0; // bytes of input and code since the observer was called last
     qint64 m_bytesSeen = 0;
     qsizetype m_linesBytes = -1; // the most bytes of lines a batch takes; -1: not worked out
     qint64 m_linesMost = 0;      // and the most lines
